`korvane-cli add` takes one new person per call. Entering a couple and their child needs three calls, each exporting everything again, and the RIN of each new person has to be looked up before the next call can use it.

One call should add several persons. `--and` starts the next one, and a relation may name an earlier new person of the same call as `neu1`, `neu2` and so on. If one person is refused, the target is not written and the error gives that person's number. The usage text should explain this. Calls for a single person behave as before.

The request that the arguments are parsed into holds one `NewPerson`, one `named` flag, one `command` and one `subject`. `RunAdd` follows that shape: it checks the sex, builds one `TypedDialogs`, dispatches one edit command and then calls `ExportPersons`. So the limit of one person per call comes from the data structure, and the edit command itself does not impose it.

The cost shows as soon as somebody enters a family. Every person is followed by a full export, and the next call has to start from the previous target. The RIN of the person just added also has to be found before it can be passed to `--spouse-of` or `--child-of`. The relation code accepts only what `TypedNumber` turns into a number above 0, so a person who has no known number yet cannot be named.

Take the arguments `--name "Anna /Berg/" --sex F --and --name "Karl /Berg/" --spouse-of neu1`. Today `--and` is treated like any option with a value. It swallows the second `--name` as that value, matches no relation, and `ParseRequest` returns false. `--spouse-of neu1` would fail by itself too, because `TypedNumber("neu1")` is 0 for a non-numeric text and `relation` stays false.

I considered letting a second `--name` start the next person, which would need no new option. But options may come in any order today, so `--sex M --name ...` is valid, and a `--sex` standing between two names would become ambiguous. A repeated `--name` is also accepted today and goes into the same person. A separate word avoids both problems, and since `--and` is rejected as an option now, no working call can depend on it.

The name, the command and the subject therefore belong to the person and not to the whole request. I move them into `NewPerson`, and `AddRequest` keeps the source, the target and a vector that starts with one element. Parsing always works on `request.persons.back()`. The source file and `-o` stay shared and may stand in any group, so nobody has to repeat them.

`--and` has to be handled before the `hasValue` check, because it takes no value. It is only accepted when the current person already has a name, and the final return checks the last person in the same way. Together these two checks guarantee that every person is named. A trailing `--and` appends a person without a name, so the request is rejected. An `--and` that directly follows `--name` is still consumed as the value, as it is now.

For relations between new persons I need a notation that cannot be mistaken for a RIN. A bare sign such as `+1` is unsuitable, because `TypedNumber` accepts a sign and would read it as person 1 of the file. `neu1` gives 0 today and is therefore free. `ParseSubject` reads the digits behind the prefix with the same function and accepts only a number from 1 up to the count of persons before the current one. A person can thus refer neither to itself nor to a later one, and an oversized number is rejected as well.

When the arguments are parsed, the RIN behind `neu1` does not exist yet, so I store the position in `earlierPerson` and resolve it when that person's turn comes. The RIN could be guessed from `PersonCount()` after each command, but that relies on how the command allocates records. The dialog knows the number exactly: `PersonDialog::rin()` names the record it edits. `TypedDialogs` keeps that number when `Save()` succeeds, and `AddPersons` collects it after each command.

The check of `--sex` against the relation has to move into the loop. For `--spouse-of` it reads the sex of the subject from the store, and that subject may be a person added a moment earlier. In the example, Anna is saved first and her RIN goes into `added`. Karl's `earlierPerson` is 1, so his subject becomes Anna's RIN and the required sex is 'M'. Had Karl been given `--sex F`, the message would be "FEHLER: Die neue Person 2 muss männlich sein".

Each person gets a fresh `EditState` and its own `TypedDialogs`. The link operations share data through that state, such as the current person and the family index, and a value left over from one person could steer the next. With a fresh state each command starts from the same defaults that a single call uses today. The completion lists are built once for the loaded file, since they are meant to live from one load to the next.

A failure in the middle needs a clear rule. I stop at the first refused person and return before `ExportPersons`, so the target never receives half a family. The store in memory may then hold earlier persons, but it is discarded with the session. The program log is different: entries about persons accepted before the refusal have probably been written already, and they are still printed, because the log tail is shown in both cases. I accept that, since the exit code and the error make the outcome clear.

The error box of a refused command says what is wrong but probably not for which of several persons. With more than one person I therefore add a line such as "FEHLER: Die neue Person 2 wurde nicht hinzugefügt", and the sex message carries the number too. With a single person `number` is empty and the extra line is skipped, so the error output keeps its present text.

For a single person the remaining difference is order: the log tail is now set up before the sex check instead of after it. A refusal there happens before any edit command runs, so nothing should have been logged by then and the printed tail should be empty. The commands, the default answer No and the export call are the same. The usage text grows by the new option and the `neu1` notation, so a test that compares that text literally would have to be checked.

Tests should pin down the couple with a child in one call, with the links checked in the exported file. They should also cover `neu1` used by the first person, `neu2` used by the second, a trailing `--and` and an unnamed first person, which must all be rejected as malformed arguments. One case should refuse the second of two persons and assert that the target does not exist and that the error names person 2. A single-person call with a contradicting `--sex` should keep its message without a number.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_session.h"
 #include "cli/cli_command.h"
@@ -19,12 +20,23 @@
 constexpr const char* kUsage =
     "Aufruf: korvane-cli add DATEI.ged -o ZIEL.ged --name \"Vorname /Nachname/\" [--sex M|F] "
     "[--birth DATUM] [--birthplace ORT] [--death DATUM] [--deathplace ORT] "
-    "[--child-of RIN | --father-of RIN | --mother-of RIN | --spouse-of RIN]\n";
-
-// The fields of the new person, as the user would type them into the dialog, by field.
+    "[--child-of RIN | --father-of RIN | --mother-of RIN | --spouse-of RIN] "
+    "[--and --name ...]\n"
+    "--and beginnt die nächste neue Person. Statt einer RIN nennt neu1, neu2 ... die erste, "
+    "zweite ... neue Person dieses Aufrufs.\n";
+
+// Before the number of a person added earlier by the same call: "neu1".
+constexpr std::string_view kEarlierPrefix = "neu";
+
+// A new person: the fields, as the user would type them into the dialog, by field, and the
+// command and subject that add it.
 struct NewPerson {
   std::string sex;
   std::map<int, std::string> fields;
+  bool named = false;
+  int command = kNewPersonCommand;
+  Rin subject = 0;                // the RIN the relation names; 0 without one
+  std::size_t earlierPerson = 0;  // or the new person it names, counted from 1
 };
 
 // The options that fill one field each.
@@ -60,23 +72,39 @@
     for (const auto& [id, text] : person_.fields) {
       if (!text.empty()) dialog.SetText(id, text);
     }
-    return dialog.Save();
+    const bool saved = dialog.Save();
+    if (saved) savedRin_ = dialog.rin();
+    return saved;
   }
   std::optional<std::string> AskRin(std::string_view) override { return std::string(); }
   std::optional<std::string> AskMrin(std::string_view) override { return std::nullopt; }
 
+  // The number of the person that was saved; 0 before.
+  Rin SavedRin() const { return savedRin_; }
+
  private:
   const NewPerson& person_;
+  Rin savedRin_ = 0;
 };
 
 struct AddRequest {
   std::string source;
   std::string target;
-  NewPerson person;
-  bool named = false;
-  int command = kNewPersonCommand;
-  Rin subject = 0;
+  std::vector<NewPerson> persons = std::vector<NewPerson>(1);  // the last is being parsed
 };
+
+// The person a relation option names: a RIN, or "neu1" for the first person of this call.
+// False without a number, and for a new person that does not come before this one.
+bool ParseSubject(std::string_view value, std::size_t earlierCount, NewPerson& person) {
+  if (!value.starts_with(kEarlierPrefix)) {
+    person.subject = TypedNumber(value);
+    return person.subject > 0;
+  }
+  const Rin number = TypedNumber(value.substr(kEarlierPrefix.size()));
+  if (number < 1 || static_cast<std::size_t>(number) > earlierCount) return false;
+  person.earlierPerson = static_cast<std::size_t>(number);
+  return true;
+}
 
 bool ParseRequest(std::span<const std::string_view> args, AddRequest& request) {
   static constexpr std::pair<std::string_view, int> kRelations[] = {
@@ -92,45 +120,50 @@
       request.source = arg;
       continue;
     }
+    if (arg == "--and") {
+      if (!request.persons.back().named) return false;
+      request.persons.emplace_back();
+      continue;
+    }
     if (!hasValue) return false;
+    NewPerson& person = request.persons.back();
     const std::string_view value = args[++i];
     if (arg == "-o") {
       request.target = value;
     } else if (arg == "--name") {
-      SplitName(value, request.person);
-      request.named = true;
+      SplitName(value, person);
+      person.named = true;
     } else if (arg == "--sex") {
       if (value != "M" && value != "F" && value != "m" && value != "f") return false;
-      request.person.sex = value;
+      person.sex = value;
     } else if (const auto field =
                    std::ranges::find(kFieldOptions, arg, &std::pair<std::string_view, int>::first);
                field != std::end(kFieldOptions)) {
-      request.person.fields[field->second] = value;
+      person.fields[field->second] = value;
     } else {
       bool relation = false;
       for (const auto& [option, command] : kRelations) {
         if (arg != option) continue;
-        if (request.command != kNewPersonCommand) return false;  // one relation only
-        request.command = command;
-        request.subject = TypedNumber(value);
-        relation = request.subject > 0;
+        if (person.command != kNewPersonCommand) return false;  // one relation per person
+        person.command = command;
+        relation = ParseSubject(value, request.persons.size() - 1, person);
       }
       if (!relation) return false;
     }
   }
-  return !request.source.empty() && !request.target.empty() && request.named;
+  return !request.source.empty() && !request.target.empty() && request.persons.back().named;
 }
 
 // The sex the relation gives the new person (a father is a man, a spouse of a woman too);
 // 0 when it leaves it open.
-char SexOfRelation(const AddRequest& request, const Store& store) {
-  switch (request.command) {
+char SexOfRelation(int command, Rin subject, const Store& store) {
+  switch (command) {
     case kAddFatherCommand:
       return 'M';
     case kAddMotherCommand:
       return 'F';
     case kAddSpouseCommand: {
-      const char sex = store.PersonRecord(request.subject).sex;
+      const char sex = store.PersonRecord(subject).sex;
       return IsMale(sex) ? 'F' : IsFemale(sex) ? 'M' : 0;
     }
     default:
@@ -138,11 +171,46 @@
   }
 }
 
+// Adds the persons in order; false at the first one refused, after an error was printed.
+bool AddPersons(BatchSession& session, const std::vector<NewPerson>& persons,
+                CliStreams& streams) {
+  CompletionLists completions;
+  BuildCompletionLists(session.store, completions);
+  std::vector<Rin> added;
+  for (const NewPerson& person : persons) {
+    // Tells which of several persons a message means; a single one has no number.
+    const std::string number = persons.size() > 1 ? " " + std::to_string(added.size() + 1) : "";
+    const Rin subject =
+        person.earlierPerson > 0 ? added[person.earlierPerson - 1] : person.subject;
+    // A --sex against the relation would make a family with two men or two women.
+    const char required = SexOfRelation(person.command, subject, session.store);
+    if (required != 0 && !person.sex.empty() && NormalizedSex(person.sex[0]) != required) {
+      streams.err << "FEHLER: Die neue Person" << number << " muss "
+                  << (required == 'M' ? "männlich" : "weiblich") << " sein\n";
+      return false;
+    }
+    TypedDialogs dialogs(person);
+    EditState state;  // a fresh one each, as if every person had a call of its own
+    EditSession editing{session.store, session.diagnostics, session.ui, dialogs, completions,
+                        state, nullptr};
+    const EditOutcome outcome = DispatchEditCommand(editing, person.command, subject);
+    if (!outcome.rebuildPersonList) {  // refused: the error box was printed
+      if (persons.size() > 1) {
+        streams.err << "FEHLER: Die neue Person" << number << " wurde nicht hinzugefügt\n";
+      }
+      return false;
+    }
+    added.push_back(dialogs.SavedRin());
+  }
+  return true;
+}
+
 }  // namespace
 
-// korvane-cli add FILE -o TARGET --name ... [relation]: the "BEARBEITEN / Hinzufügen"
-// command with the given fields typed into the dialog and confirmed, every other question
-// answered No; then everything is exported to TARGET.
+// korvane-cli add FILE -o TARGET --name ... [relation] [--and --name ...]: for each person
+// the "BEARBEITEN / Hinzufügen" command with the given fields typed into the dialog and
+// confirmed, every other question answered No; then everything is exported to TARGET, or
+// nothing when a person was refused.
 int RunAdd(std::span<const std::string_view> args, CliStreams& streams) {
   AddRequest request;
   if (!ParseRequest(args, request)) {
@@ -154,25 +222,11 @@
     streams.out << session.ReportForTerminal();
     return kExitFailed;
   }
-  // A --sex against the relation would make a family with two men or two women.
-  const char required = SexOfRelation(request, session.store);
-  if (required != 0 && !request.person.sex.empty() &&
-      NormalizedSex(request.person.sex[0]) != required) {
-    streams.err << "FEHLER: Die neue Person muss " << (required == 'M' ? "männlich" : "weiblich")
-                << " sein\n";
-    return kExitFailed;
-  }
   session.ui.SetDefaultAnswer(MessageAnswer::No);
-  TypedDialogs dialogs(request.person);
-  CompletionLists completions;
-  BuildCompletionLists(session.store, completions);
-  EditState state;
-  EditSession editing{session.store, session.diagnostics, session.ui, dialogs, completions, state,
-                      nullptr};
   const LogTail log(session.context().files, session.diagnostics.LogPath());
-  const EditOutcome outcome = DispatchEditCommand(editing, request.command, request.subject);
+  const bool added = AddPersons(session, request.persons, streams);
   streams.out << ToTerminalText(log.NewText());
-  if (!outcome.rebuildPersonList) return kExitFailed;  // refused: the error box was printed
+  if (!added) return kExitFailed;  // all persons or none: the target is not written
   return ExportPersons(session, request.target, std::nullopt, streams);
 }
 
